Some str methods silently drop optional arguments that Python gives a meaning. `find`, `index` and `count` ignore the end position after the start, so they report occurrences that lie outside the requested range. `split` ignores its maximum number of splits, and it rejects None as the separator. Programs get a plausible but wrong result with no error. Make the three search methods respect an end position, with None and negative values read as Python reads them. Make `split` respect the split limit, both for a given separator and for white space, with None selecting white space.

The trouble here is silence. `search_method` reads the substring from `args[0]` and the start through `search_start`, then goes straight to `text_count` or `text_find` over the whole receiver. A third argument is never looked at. `split` behaves the same way: with no arguments it splits on white space, otherwise it reads a separator from `args[0]` and ignores anything behind it. An engine that mimics Python should not accept these arguments and then answer a different question.

Take `"abcabc".find("c", 3, 5)`. Today the start becomes 3, the search runs to the end of the text and the result is 5, a position that the range excludes. With the end respected, the search sees only `"abcab"`, finds nothing from position 3 on, and gives -1. `"abcabc".count("c", 0, 5)` likewise goes from 2 to 1. `index` shares the search with `find`, so it needs no separate handling of the range.

For `split`, `"a,b,c".split(",", 1)` gives three pieces today, while Python gives `["a", "b,c"]`. The white-space form with a limit cannot even be asked for. Its separator has to be None, and the present branch passes `args[0]` to `str_arg`, which insists on a str. Accepting None is therefore part of the same job, because otherwise the limit would work for only one of the two ways of splitting.

For the end I want a companion to `search_start` that follows the same conventions: absent or None means the default, negative values count from the end, and the result never drops below 0. The upper clamp differs on purpose. `search_start` clamps to `n + 1` so that a start past the end stays distinct from a start at the end, but an end past the text means exactly the whole text, so `search_end` clamps to `n`. A negative end cannot overflow when added to `n`, for the same reason as a negative start.

Applying the end is simplest as a cut of the haystack. If `end` is smaller than `n`, I shorten the `text` view to the byte offset of that character with `text_byte_offset`. The front is untouched, so a found position is still a position in the receiver and needs no correction. An occurrence that begins inside the range but runs over its end also disappears by itself: `"ca"` in `"abcabc"` with end 3 starts at 2 but does not fit into `"abc"`. Filtering the result of `text_find` afterwards would need that length check by hand, and it would not help `text_count` at all.

A start beyond the end needs care. After the cut, a start clamped against the full length may lie several characters past the shortened text. `text_find` documents that a start past the end finds nothing, but the comment on `text_count` only promises occurrences at or after the start. I therefore clamp the start again to `end + 1`, which keeps the relation that `search_start` already establishes, at most one past the end. When no end is given, `end` equals `n`, the clamp changes nothing and the view is not cut, so those calls reach the kernels with the values they have now.

The length and the end both have to be counted in characters. `n` already comes from `utf8_char_count`, and its comment explains this for negative starts; the same argument covers ends, so I extend that comment. Cutting at a raw number of bytes would be wrong for any text with multi-byte characters, and it could even cut through the middle of one.

For a given separator I let `text_split_sep` do the whole split and then join the surplus back into the last allowed piece, with the separator between the parts. That routine keeps empty pieces, so joining restores the rest of the text exactly. A loop of my own over `find` would stop earlier on long texts, but it would have to decide what an empty separator means, and it could advance by zero bytes. Leaving that decision to the existing routine is worth the extra work. A limit at or above the number of pieces returns the list unchanged, and that check also keeps `resize` from ever growing it.

White space cannot be treated the same way, because the pieces no longer tell how wide each run was. `" a b  c ".split(None, 1)` has to give `["a", "b  c "]`: leading white space is skipped before each piece, but the remainder keeps its inner and trailing blanks. I walk the text with `utf8_char_at` and `is_py_white_space` to find where runs end. `text_split_white` probably uses the same predicate, which is worth a check, and a negative limit still goes to that routine directly.

In `split`, any negative limit means no limit, as in Python, and an absent one behaves like -1. A limit of 0 with a separator gives the whole text as one piece. With white space it gives the text without its leading blanks, or an empty list when there is nothing else in it. I read the separator before the limit, so a call whose separator has the wrong type still fails with the error it gets today, even if the second argument is wrong too.

There is one visible consequence beyond better results: an end or a limit that `py_as_i64` refuses now yields its error, where it used to be ignored. That is what I want, since a bad argument should not pass unnoticed. None is accepted as an end but not as a limit, which matches Python. Signatures stay as they are, and the statistics kit's call of `get` through `call_method` does not touch these branches.

Tests should pin the calls above, plus a negative end, an end past the text, a None end and a start greater than the end, including with an empty substring. A text with multi-byte characters before the end would catch a confusion of bytes and characters. For `split`, I would check limits of -1, 0 and 1 and one larger than the number of pieces, for both kinds of separator, along with plain `split(None)` and adjacent separators whose empty pieces fall into the joined remainder.

@@ -31,6 +31,46 @@
     return args[i].str();
 }
 
+// The byte offset, from i on, where a run of white space (or, without `white`, of anything else)
+// ends.
+std::size_t run_end(std::string_view text, std::size_t i, bool white) {
+    while (i < text.size()) {
+        const Utf8Char c = utf8_char_at(text, i);
+        if (is_py_white_space(c.cp) != white) break;
+        i += c.len;
+    }
+    return i;
+}
+
+// Splits on white space at most maxsplit times; a negative maxsplit means no limit.
+std::vector<std::string> split_white_limited(std::string_view text, std::int64_t maxsplit) {
+    if (maxsplit < 0) return text_split_white(text);
+    std::vector<std::string> pieces;
+    for (std::size_t i = run_end(text, 0, true); i < text.size();) {
+        // Once the splits are used up, the rest is one piece and keeps its inner and trailing
+        // white space: " a b  c " split once gives "a" and "b  c ".
+        const bool may_split = static_cast<std::int64_t>(pieces.size()) < maxsplit;
+        const std::size_t end = may_split ? run_end(text, i, false) : text.size();
+        pieces.emplace_back(text.substr(i, end - i));
+        i = run_end(text, end, true);
+    }
+    return pieces;
+}
+
+// Splits on sep at most maxsplit times; a negative maxsplit means no limit.
+std::vector<std::string> split_sep_limited(std::string_view text, std::string_view sep, std::int64_t maxsplit) {
+    std::vector<std::string> pieces = text_split_sep(text, sep);
+    if (maxsplit < 0 || static_cast<std::size_t>(maxsplit) >= pieces.size()) return pieces;
+    // Empty pieces are kept by the split, so joining the surplus restores the rest of the text.
+    const std::size_t last = static_cast<std::size_t>(maxsplit);
+    for (std::size_t i = last + 1; i < pieces.size(); ++i) {
+        pieces[last] += sep;
+        pieces[last] += pieces[i];
+    }
+    pieces.resize(last + 1);
+    return pieces;
+}
+
 PyValue str_list(std::vector<std::string> pieces) {
     std::vector<PyValue> items;
     items.reserve(pieces.size());
@@ -40,8 +80,8 @@
 
 // The start of find, index and count: None is 0; past the end means nothing to search.
 PyExpected<std::int64_t> search_start(std::span<const PyValue> args, std::int64_t n) {
-    // args[0] is the substring, so the start sits at args[1]. Both s and n count characters, not
-    // bytes.
+    // args[0] is the substring, so the start sits at args[1] and the end, read by search_end, at
+    // args[2]. Both s and n count characters, not bytes.
     if (args.size() < 2 || args[1].is_none()) return std::int64_t{0};
     PY_TRY(std::int64_t s, py_as_i64(args[1]));
     // The clamp is n + 1 rather than n so that a start past the end stays distinct from a start at
@@ -52,6 +92,15 @@
     return std::max<std::int64_t>(n + s, 0);
 }
 
+// The end of find, index and count: absent or None is n; the result lies between 0 and n.
+PyExpected<std::int64_t> search_end(std::span<const PyValue> args, std::int64_t n) {
+    if (args.size() < 3 || args[2].is_none()) return n;
+    PY_TRY(std::int64_t e, py_as_i64(args[2]));
+    // Unlike a start, an end past the text means the same as an end at n.
+    if (e >= 0) return std::min(e, n);
+    return std::max<std::int64_t>(n + e, 0);
+}
+
 PyResult strip_method(std::string_view text, std::span<const PyValue> args, bool left, bool right) {
     // Left unset when no argument was passed, which text_strip can tell apart from a str that
     // happens to be empty.
@@ -76,16 +125,36 @@
 
 PyResult search_method(std::string_view text, std::span<const PyValue> args, std::string_view name) {
     PY_TRY(std::string_view sub, str_arg(args, 0));
-    // Counted in characters because the start argument is a character position; a byte length
-    // would misplace negative starts in text with multi-byte characters.
+    // Counted in characters because start and end are character positions; a byte length would
+    // misplace negative ones in text with multi-byte characters.
     const std::int64_t n = static_cast<std::int64_t>(utf8_char_count(text));
     PY_TRY(std::int64_t start, search_start(args, n));
+    PY_TRY(std::int64_t end, search_end(args, n));
+    // An occurrence must end by `end`, so the text is cut there; positions still count from its
+    // front. A start past the cut becomes one past it, as search_start does for the full text.
+    if (end < n) text = text.substr(0, text_byte_offset(text, static_cast<std::size_t>(end)));
+    start = std::min(start, end + 1);
     if (name == "count") return py_int(text_count(text, sub, start));
     const std::int64_t pos = text_find(text, sub, start);
     // find and index share one search and differ only here: find passes the negative position on
     // as its result, index turns it into an error.
     if (pos < 0 && name == "index") return PyError::value("substring not found");
     return py_int(pos);
+}
+
+// split(sep, maxsplit): an absent or None separator selects splitting on white space, a separate
+// routine from splitting on a given separator.
+PyResult split_method(std::string_view text, std::span<const PyValue> args) {
+    const bool white = args.empty() || args[0].is_none();
+    std::string_view sep;
+    if (!white) {
+        PY_TRY(sep, str_arg(args, 0));
+    }
+    std::int64_t maxsplit = -1;
+    if (args.size() > 1) {
+        PY_TRY(maxsplit, py_as_i64(args[1]));
+    }
+    return str_list(white ? split_white_limited(text, maxsplit) : split_sep_limited(text, sep, maxsplit));
 }
 
 PyResult join_method(std::string_view sep, std::span<const PyValue> args) {
@@ -146,13 +215,7 @@
     if (name == "strip") return strip_method(text, args, true, true);
     if (name == "lstrip") return strip_method(text, args, true, false);
     if (name == "rstrip") return strip_method(text, args, false, true);
-    if (name == "split") {
-        // No argument selects splitting on white space, a separate routine from splitting on a
-        // given separator.
-        if (args.empty()) return str_list(text_split_white(text));
-        PY_TRY(std::string_view sep, str_arg(args, 0));
-        return str_list(text_split_sep(text, sep));
-    }
+    if (name == "split") return split_method(text, args);
     if (name == "zfill") {
         if (args.empty()) return PyError::type("zfill");
         PY_TRY(std::int64_t width, py_as_i64(args[0]));
